Storage error messages quote locations and object names that can hold any byte, and two things make them hard to read. A byte that is not valid UTF-8 shows up as a replacement character, so nobody can tell which byte the name really holds. A long location or name is also cut at a fixed byte count, which can split a valid character and make a sound name look damaged. Storage errors should show such invalid bytes as hexadecimal escapes, as control bytes are, and a shortened quotation should end on a whole character. Messages in plain ASCII must stay the same.

ThrowStorageError passes its text through EscapeControlBytes and hands the result to simba_wstring. EscapeControlBytes only rewrites bytes below 0x20 and DEL, so a byte of 0x80 or above reaches the conversion unchanged. The conversion from UTF-8 puts U+FFFD in place of whatever it cannot decode. The message then says that something was wrong at that position but not what it was, which is the detail someone needs to find the object in the store.

Take an object name written in Latin-1, with the bytes "caf", 0xE9, ".csv". Today the diagnostic shows "caf", a replacement character and ".csv", and a name with 0xE8 in that position looks the same. With the new behaviour the text reads "caf\xe9.csv". 0xE9 announces a three-byte character, but the next byte is a full stop, so the sequence is invalid and only the 0xE9 byte is escaped.

The second problem is created by this code itself. QuoteLocation takes text.substr(0, 300) and NameLengthProblem takes text.substr(0, 100), and both count bytes. A location with 299 ASCII bytes followed by the two-byte character 0xC3 0xA9 and more text is cut between those two bytes. The quotation ends in a lone 0xC3, which is followed by the closing quotation mark and becomes U+FFFD, although the location is valid UTF-8.

The two problems have to be solved together. If I only escaped invalid bytes, that same location would end in "\xc3" inside the quotation marks, and the message would claim a defect that the name does not have. With a cut that respects characters, the quotation holds the 299 ASCII bytes and stops there. An escape inside a quotation then means that the byte sequence in the name is invalid, not that the message was shortened at a bad place.

Both parts need to know whether a valid UTF-8 character starts at a given offset, so I put that into one helper, CharacterLength. It returns 1 to 4 for a valid character and 0 otherwise. It refuses stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above U+10FFFF. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the overlong, surrogate and out-of-range cases. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and they are refused outright.

I considered converting to simba_wstring first and looking for U+FFFD afterwards, but by then the original byte is gone, and a name may legitimately contain U+FFFD as a character. I also considered decoding invalid text as CP1252, which the string class supports. That would guess at an encoding and could display a plausible but wrong name. Escapes state only what the bytes are, and readers of these messages already meet the same form for control bytes.

The escaping belongs in ThrowStorageError rather than in QuoteLocation. Some texts reach ThrowStorageError without being quoted by QuoteLocation, and the name in NameLengthProblem is one of them. The storage clients for several stores raise their errors through ThrowStorageError, so one place serves them all. QuoteLocation and NameLengthProblem keep returning raw bytes, which also avoids escaping a text twice.

The order of the two escaping steps needs a moment's thought. EscapeControlBytes runs first and EscapeInvalidBytes second. If 0xC3 is followed by a line feed, the first step turns the line feed into a backslash and an "n", and the second step finds 0xC3 followed by a backslash, which is still invalid. The result is "\xc3\n" as visible text. The escapes written by the first step are ASCII, so the second step copies them as they are.

For the cut, LeadingText returns the text whole when it fits the limit. Otherwise it looks at the three offsets just before the limit, because a character of at most four bytes that crosses the limit must start at one of them. If a valid character starts there and is longer than the distance to the limit, the text ends before it. If no such character exists, the cut falls exactly at the limit. Invalid bytes near the limit are therefore kept, and the escaping step can show them later.

For texts longer than the limit, the 300 and 100 bytes become upper bounds, and a quotation can be up to three bytes shorter. The declaration of QuoteLocation speaks of the first 300 bytes, which still holds exactly for ASCII. The length reported by NameLengthProblem comes from text.size() and not from the shortened quotation, so it is unaffected, and so is the comparison with kMaxStorageNameBytes. Valid UTF-8 that is not cut inside a character gives the same text as before.

I use lowercase hexadecimal digits for the new escapes. EscapeControlBytes is documented as writing two hexadecimal digits, but its example "\x01" does not settle the letter case, so it still has to be checked that both agree. A difference would be cosmetic. The extra pass copies the text once more, which hardly matters on a path that is about to throw.

Tests should pin down a lone 0xE9, an overlong 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and a sequence cut short at the end of the text, all as parameters of the thrown exception. For QuoteLocation they should place characters of two, three and four bytes across offset 300, and one that ends exactly there and must be kept. NameLengthProblem deserves the same check at offset 100 with a text over the limit. A long ASCII location should still give exactly 300 quoted bytes.

@@ -3,7 +3,9 @@
  * searches, and words the reasons for refusing over-long names, changed objects and listings past
  * their bounds. The matchers report a mismatch by returning false and the checks by returning a
  * non-empty reason, so the caller decides what follows; ThrowStorageError turns a text into an
- * exception. Nothing is kept between calls.
+ * exception and writes the bytes of it that are not valid UTF-8 as escapes. A location or name too
+ * long to quote whole is cut between characters, so that the cut itself leaves no such bytes.
+ * Nothing is kept between calls.
  */
 #include "kelvane/StorageLocations.h"
 
@@ -14,6 +16,27 @@
 namespace kelvane {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, which must lie within text; 0 where
+// no valid one does: at a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Whether text holds a CR or LF at or after from: those parts of a location may hold no line end.
 bool HasLineEnd(const std::string& text, std::size_t from) {
@@ -27,19 +50,54 @@
     return text.compare(0, length, prefix) == 0;
 }
 
+// The first limit bytes of text, or up to three fewer where a valid character lies across the limit:
+// that character is left out whole. Invalid bytes before the limit are kept.
+std::string LeadingText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one across the limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharacterLength(text, limit - back) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The text with every byte that is not part of a valid UTF-8 character written as "\x" and two
+// hexadecimal digits. The conversion to simba_wstring would put U+FFFD there and hide the byte.
+std::string EscapeInvalidBytes(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void ThrowStorageError(const char* messageKey, const std::string& text) {
     throw ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, messageKey,
-                         {simba_wstring(EscapeControlBytes(text))});
+                         {simba_wstring(EscapeInvalidBytes(EscapeControlBytes(text)))});
 }
 
-std::string QuoteLocation(const std::string& text) { return "\"" + text.substr(0, 300) + "\""; }
+// The 300 bytes are an upper bound: a character lying across it is left out.
+std::string QuoteLocation(const std::string& text) { return "\"" + LeadingText(text, 300) + "\""; }
 
 std::string NameLengthProblem(const std::string& what, const std::string& text) {
     if (text.size() <= kMaxStorageNameBytes) return std::string();
     return what + " is " + std::to_string(text.size()) + " bytes long, over the limit of " +
-           std::to_string(kMaxStorageNameBytes) + " bytes (it starts \"" + text.substr(0, 100) + "\")";
+           std::to_string(kMaxStorageNameBytes) + " bytes (it starts \"" + LeadingText(text, 100) + "\")";
 }
 
 std::string SizeChangeProblem(int64_t total, int64_t listedSize) {
